Setting KELANI_WRITE_GOLDEN rewrites both golden files, whatever its value. After a deliberate change to one format, the other file is overwritten too, so an accidental change there slips into the new golden data unless the review catches it. Let the value choose: `kel` for the saved game, `hs` for the highscore table, `1` for both as today. Any other value, including an empty one, should fail the rewriting test and write nothing. When a file does not write back byte for byte, the failure should name the value that rewrites it.

`WriteOnRequest` asks `WriteGoldenRequested` whether to run, and that function only compares the result of `std::getenv` with `nullptr`. Its comment says so openly: the presence of the variable counts, not its value. Once the variable is set, the test saves `GoldenGame()` to `kGoldenKel` and a filled `THighscore` to `kGoldenHs`, with no way to ask for just one of the two.

That is awkward because the two files guard different formats. Suppose I change the saved game on purpose and, by mistake, also disturb how the highscore table is written. The byte comparison for the table should catch the mistake. If I rewrite the golden files first, however, the table's file is replaced with the new bytes, and the comparison then runs against the very output it is meant to judge. Only a careful look at the changed binary file would still reveal the mistake.

The value of the variable is the natural place for the choice, since it is already there and carries no meaning today. A second variable would also work, but then two settings would have to be read together, and setting only the second one would raise the question of what it means. Splitting `WriteOnRequest` into two tests and choosing with a test filter is another possibility. That would leave the danger in place, because a run without a filter would still rewrite both files. I keep the test name, as somebody may already select it by that name.

I put the selection and the writing into one helper, `WriteGolden`, which takes the value and a target folder and returns whether the value asked for anything. The folder parameter is what makes the option testable: `WriteOnRequest` passes `KELANI_TEST_DATA`, while a test can pass a scratch folder and never touch the real golden files. For this the bare file names need constants of their own, `kKelName` and `kHsName`. The full paths `kGoldenKel` and `kGoldenHs` are built from them and come out the same as before, so the reading tests and the writer cannot drift apart on a name.

The value `1` has to keep its meaning, because the comment at the top of the file documents it. It still writes the saved game first and the table second. With `kel`, the present code gets a non-null pointer and overwrites `saved-game.kel` and `hs5.dat` alike. Under the new lines the flag for the saved game is true and the flag for the table is false, so `saved-game.kel` is written and `hs5.dat` stays as it is.

Unknown values need a decision. The present code treats `hs5` like any other value and rewrites both files. If I kept that as a fallback, a slip while asking for one file would overwrite the other as well, which is exactly what the option is meant to prevent. So `hs5` matches none of the three accepted values, `WriteGolden` writes nothing and returns false, and `WriteOnRequest` fails with a message that repeats the value and lists the accepted ones. Skipping would be too quiet here, since the person who set the variable expects a file to change.

The empty string falls under the same rule. Today an empty but set variable yields a non-null pointer and therefore rewrites both files, which is hardly what anybody means by it. It now fails without writing. An unset variable still gives a null pointer and skips the test, and I check for that before the pointer is turned into a `std::string_view`, because constructing a view from a null pointer is undefined. The skip text now lists the three accepted values. The comparison is exact, so upper-case spellings are refused as well.

The option is only useful if people find it at the right moment, which is when a byte comparison fails. Both `EXPECT_EQ` checks that compare the written bytes with the golden file therefore get a message naming the matching value, `kel` for the saved game and `hs` for the table. The checks themselves stay as strict as they are. The message speaks of a deliberate format change, so that it does not invite anybody to rewrite a file just to silence a genuine failure.

The new test should pin down which files appear for which value. It runs over `kel`, `hs`, `1`, the empty string and `hs5`, each in a fresh `ScratchFolder`, and compares the existence of the two files and the returned flag with what is expected. `ScratchFolder` clears its path when it is created and again when it is destroyed, so a file from one round cannot satisfy the next.

I deliberately check existence there and not content. If the new test also compared bytes with the golden files, it would fail after every deliberate format change for a reason that has nothing to do with the selection. The byte-for-byte tests already cover the content.

Nothing in the game's own code has to change, since `SaveToFile` on both classes already takes a file name. If writing fails, its exception still propagates out of `WriteOnRequest` and fails the test. The comment at the top of the file does have to follow, because it mentions only the value `1` and speaks of rewriting both files. The standard headers for `std::filesystem` and `std::string_view` join the includes, because the file now uses both directly.

@@ -1,6 +1,7 @@
 // Golden files written by our own code: a saved game and a highscore table. Each must read back to
-// the known content and write back byte for byte. After a deliberate format change, rewrite them
-// with KELANI_WRITE_GOLDEN=1 and review the difference.
+// the known content and write back byte for byte. After a deliberate format change, rewrite the
+// file concerned with KELANI_WRITE_GOLDEN=kel (the saved game) or KELANI_WRITE_GOLDEN=hs (the
+// highscore table), or both with KELANI_WRITE_GOLDEN=1, and review the difference.
 #include "game/uTFeld.h"
 #include "records/uTHighscore.h"
 #include "records/uTHistory.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 using namespace kelani;
 using kelani::test::ReadBytes;
@@ -16,9 +19,11 @@
 
 namespace {
 
-// WriteOnRequest overwrites these same paths in the test data folder.
-const std::string kGoldenKel = std::string(KELANI_TEST_DATA) + "/saved-game.kel";
-const std::string kGoldenHs = std::string(KELANI_TEST_DATA) + "/hs5.dat";
+const std::string kKelName = "saved-game.kel";
+const std::string kHsName = "hs5.dat";
+// WriteOnRequest overwrites these same paths in the test data folder, each when it is asked for.
+const std::string kGoldenKel = std::string(KELANI_TEST_DATA) + "/" + kKelName;
+const std::string kGoldenHs = std::string(KELANI_TEST_DATA) + "/" + kHsName;
 
 // A whole game of variant 5 with head pits, player 1 the computer; player 1 passes seven times
 // near the end.
@@ -49,19 +54,44 @@
     t.AddEntry("Dana", 360000, 24, 24, 30, false, "", "europa");
 }
 
-bool WriteGoldenRequested() {
-    // Only the presence of the variable counts, not its value.
-    return std::getenv("KELANI_WRITE_GOLDEN") != nullptr;
+// Writes the golden files that value asks for into folder: "kel" the saved game, "hs" the
+// highscore table, "1" both. Any other value writes nothing and returns false, so a misspelt one
+// cannot overwrite a file.
+bool WriteGolden(std::string_view value, const std::string& folder) {
+    const bool kel = value == "1" || value == "kel";
+    const bool hs = value == "1" || value == "hs";
+    if (kel) GoldenGame().SaveToFile(folder + "/" + kKelName);
+    if (hs) {
+        THighscore table;
+        FillGoldenTable(table);
+        table.SaveToFile(folder + "/" + kHsName);
+    }
+    return kel || hs;
 }
 
 } // namespace
 
 TEST(Golden, WriteOnRequest) {
-    if (!WriteGoldenRequested()) GTEST_SKIP() << "set KELANI_WRITE_GOLDEN=1 to rewrite the golden files";
-    GoldenGame().SaveToFile(kGoldenKel);
-    THighscore table;
-    FillGoldenTable(table);
-    table.SaveToFile(kGoldenHs);
+    const char* value = std::getenv("KELANI_WRITE_GOLDEN");
+    if (value == nullptr) GTEST_SKIP() << "set KELANI_WRITE_GOLDEN to kel, hs or 1 (both) to rewrite golden files";
+    EXPECT_TRUE(WriteGolden(value, KELANI_TEST_DATA))
+        << "KELANI_WRITE_GOLDEN is \"" << value << "\", expected kel, hs or 1 (both); nothing was written";
+}
+
+TEST(Golden, RequestValueSelectsTheFilesWritten) {
+    const struct {
+        const char* Value;
+        bool Kel;
+        bool Hs;
+    } cases[] = {
+        {"kel", true, false}, {"hs", false, true}, {"1", true, true}, {"", false, false}, {"hs5", false, false}};
+    for (const auto& c : cases) {
+        // A fresh folder each time, so no file of an earlier round is left.
+        ScratchFolder dir("golden-request");
+        EXPECT_EQ(WriteGolden(c.Value, dir.Path().string()), c.Kel || c.Hs) << c.Value;
+        EXPECT_EQ(std::filesystem::exists(dir.File(kKelName)), c.Kel) << c.Value;
+        EXPECT_EQ(std::filesystem::exists(dir.File(kHsName)), c.Hs) << c.Value;
+    }
 }
 
 TEST(Golden, SavedGameReadsAndWritesBackByteForByte) {
@@ -78,7 +108,8 @@
 
     ScratchFolder dir("golden-kel");
     loaded.SaveToFile(dir.File("again.kel"));
-    EXPECT_EQ(ReadBytes(dir.File("again.kel")), ReadBytes(kGoldenKel));
+    EXPECT_EQ(ReadBytes(dir.File("again.kel")), ReadBytes(kGoldenKel))
+        << "after a deliberate format change, rewrite the file with KELANI_WRITE_GOLDEN=kel";
 }
 
 TEST(Golden, HighscoreTableReadsAndWritesBackByteForByte) {
@@ -98,5 +129,6 @@
     ScratchFolder dir("golden-hs");
     loaded.SaveToFile(dir.File("hs5.dat"));
     // Writing back must reproduce the golden bytes exactly, not just the same content.
-    EXPECT_EQ(ReadBytes(dir.File("hs5.dat")), ReadBytes(kGoldenHs));
+    EXPECT_EQ(ReadBytes(dir.File("hs5.dat")), ReadBytes(kGoldenHs))
+        << "after a deliberate format change, rewrite the file with KELANI_WRITE_GOLDEN=hs";
 }
